When a menu command in the MainFormCollections tests opens a form that the test has no handling for, the form stays on screen and the test run waits on it, without naming the cause. Such a form should fail the test at once, with the menu item and the window's title in the message, and be asked to close so that the remaining tests can run.

Run hands each dialog that opens to one of two places. A form of class T goes to Drive, and any other form goes to Nested, but only if Nested is set. When it is not set, the callback returns without having touched the window. A modal form in that state has nobody to press its buttons, so Item->Click() does not return and the EXPECT_TRUE(Shown) after it is never reached. The comment above that check says it catches a form of another type, but for a modal form it cannot. The lambda in AddEditor has the same weakness: its ASSERT_NE on the TForm16 records a failure, but then merely leaves the lambda, with the unexpected form still open.

The cause is that nobody is responsible for a form that neither Drive nor Nested recognises. I make Nested answer whether it took the form, so its type becomes std::function<bool(const TDialogCall&)>. Run then treats an unset Nested and a Nested that returns false alike: it adds a failure with the menu item's name and the window title, and posts WM_CLOSE to the window. The title matters because the menu name alone does not tell which form got in the way. I could instead pass the HWND to Nested and let every handler close what it does not know, but then each test would have to repeat that, and an unset Nested would still need its own branch in Run.

The close message has to be posted rather than sent, because the callback should return before the form handles it. I do not post WM_CLOSE after Drive or after a Nested that returned true, since those press the closing button themselves and a late close could interfere with their result. A message box that offers no way to cancel probably ignores WM_CLOSE, so such a box can still hold up the run, but the failure has been recorded by then.

Take Run<TForm19>("UiItem105", ...) with Nested unset, and suppose the command opens a modal form of another class. Today both branches are skipped, the form stays open and Click() waits. With the change the test fails with "UiItem105 opened an unexpected dialog: " and the title, the form gets WM_CLOSE, and once it closes Click() returns with Shown still false, so the EXPECT_TRUE fails as well. In AddEditor, a form other than TForm16 makes the lambda return false, and Run reports and closes it in the same way. For a real TForm16 the lambda fills in "Editor" and the quoted path, presses Button1 and returns true, so the entry is made as before.

No check is lost: the ASSERT_NE in AddEditor gives way to the failure that Run records for the same case. The comment above EXPECT_TRUE(Shown) now speaks only of a command that opened nothing, because a form of another type is reported earlier. The existing menu test covers the path where Nested takes its form. The failing path cannot be pinned down by an ordinary passing test, since its purpose is to record a failure.

@@ -66,20 +66,26 @@
                                    Inputs.pop_front();
                                    return mrOk;
                                },
-                               [&](const TDialogCall& Call, HWND, int) {
+                               [&](const TDialogCall& Call, HWND Window, int) {
                                    // The type of the form decides: a T goes to Drive even if
                                    // another T opened it, and any other form goes to Nested, if
                                    // set.
                                    if (auto* Dialog = As<T>(Call.Source)) {
                                        Shown = true;
                                        Drive(*Dialog);
-                                   } else if (Nested) {
-                                       Nested(Call);
+                                   } else if (!Nested || !Nested(Call)) {
+                                       // Nobody will press a button of this form, so it is closed
+                                       // here; left open, a modal one would keep Click from
+                                       // returning. Posted, so that this callback returns first.
+                                       char Title[256] = "";
+                                       ::GetWindowTextA(Window, Title, sizeof(Title));
+                                       ADD_FAILURE() << Name << " opened an unexpected dialog: " << Title;
+                                       ::PostMessage(Window, WM_CLOSE, 0, 0);
                                    }
                                }});
         Item->Click();
-        // Without this check a command that opened nothing, or a form of another type, would skip
-        // Drive and all its expectations unnoticed.
+        // Without this check a command that opened nothing would skip Drive and all its
+        // expectations unnoticed.
         EXPECT_TRUE(Shown) << Name;
     }
     // SendMessage returns only once the button has handled the click, so the next line already
@@ -92,7 +98,9 @@
     TMainForm* Form = nullptr;
     std::deque<AnsiString> Inputs;
     // Stays set after Run until a test replaces it, so whatever it captures must live as long.
-    std::function<void(const TDialogCall&)> Nested;
+    // Returns whether it took the form, which it then has to close itself; Run reports and closes
+    // a form that it did not take.
+    std::function<bool(const TDialogCall&)> Nested;
 };
 
 TEST_F(MainFormCollections, TheProgramMenuIsBuiltAnewAfterOkOnly) {
@@ -104,11 +112,13 @@
         // confirmed there before Closing is pressed.
         Nested = [](const TDialogCall& Call) {
             auto* Add = As<TForm16>(Call.Source);
-            ASSERT_NE(Add, nullptr);
+            if (!Add)
+                return false; // Run fails the test and closes the form
             Add->Edit1->SetText("Editor");
             // Typed with quotes around it; the hint checked below must hold the path without them.
             Add->FilenameEdit1->SetText("\"C:\\Program Files\\Ed\\ed.exe\"");
             Press(Add->Button1);
+            return true;
         };
         Dialog.ToolButton1Click(&Dialog);
         Press(Closing);
